The random check of `FindSubstring` uses only the letters a, b and c, with needles of at most six bytes. Because the search screens 16 positions at a time on the needle's two rarest bytes, mistakes with long needles, uneven letter frequencies, NUL or high bytes could go unnoticed.

Please extend the tests to cover those inputs, with long needles that really occur in the text. Also cover a match at each offset around the 16-position steps, the documented result for an empty needle, and `FindFrom` with search text longer than 16 bytes. Keep the existing three-letter check.

`FindSubstring` is documented to compare bytes exactly and to screen 16 positions at a time on the needle's two rarest bytes. That gives it internal cases that a plain search lacks: which two bytes it picks, how it steps from one group of positions to the next, and how it finishes a tail shorter than 16. The tests ought to reach each of these, and at the moment they reach them only partly.

The present random test draws every character from `'a' + letter(random)` with `letter` between 0 and 2, so text and needle contain nothing but a, b and c, all equally common. No byte is really rare in such text, so the choice of rarest bytes is hardly put to work. Zero bytes and bytes above 0x7F never appear either, although Windows-1252 text has accented letters in that upper range, and signed `char` handling is a classic place for a mistake there.

The needle length is `1 + random() % 6`, so it runs from 1 to 6. Raising the 6 alone would not help much. A random needle of 40 letters from a three-letter alphabet has 3 to the power 40 possible values, while a text here has at most 199 bytes, so both searches would practically always return `npos`. The agreement would then say very little about finding long needles. Long needles have to be taken from the text itself for the comparison to mean something.

So I turn the random test into a parameterised one, in the same style as `FindFromTest`: a small struct with a name, an alphabet, the longest needle and a flag that says whether the needle is cut from the text. A second copy of the loop for each alphabet would also work, but the loop, the fixed seed and the stepping of `from` are the same in all of them. With a parameter, a failure also carries the name of the alphabet in the test name, as long as a `PrintTo` and a name function are supplied.

The first alphabet stays `abc` with needles up to 6 bytes and no cutting, so the present check survives with the same seed and the same 300 rounds. The second repeats common letters and blanks, and includes `Z` and `q` once each, which gives the skewed frequencies that rare-byte screening is meant for. The third mixes `a` with NUL, 0x80, 0xE9 and 0xFF. I build that one from a list of characters, because a string literal with a NUL in it would end at the NUL when converted to `std::string`.

Cutting needs care when the text is short. The text length is `random() % 200`, so it can be 0, and the needle can then be longer than the text. In that case I keep the randomly drawn needle, which also exercises the needle-longer-than-text path. Otherwise the start is `random() % (text.size() - needle.size() + 1)`. For a text of 50 bytes and a needle of 40, that is a start from 0 to 10, and the last possible cut ends exactly at the end of the text.

Random text still reaches a particular alignment only by luck, so I also want a test that walks through alignments deliberately. It puts a needle after `at` filler bytes, with `at` from 0 to 48, and follows it with 0 to 17 more filler bytes. The needles are `Z`, `Zion` and `the mountain of Zion`, which are 1, 4 and 20 bytes long. With `at` 15, `Zion` and no tail, the text is 19 bytes long and the match covers offsets 15 to 18, so it crosses offset 16 and ends at the last byte. The expected result is 15 from the start, 15 again with `from` at 15, and `npos` with `from` at 16.

The filler is `x`, which occurs in none of the three needles, and each text contains its needle exactly once. That is why `npos` is the right expectation as soon as `from` is one past the match start. The range up to 48 covers three full groups of 16 and the first position of a fourth, and tails up to 17 cover an empty remainder, each partial one and just over a full group.

The empty needle cannot join the comparison with the standard library, because the two differ on purpose. `std::string_view("abc").find("", 0)` gives 0, while `FindSubstring` is documented to return `npos` for an empty needle. The present random test never meets this, since its needle always has at least one byte. I give it a separate test on `abc` with `from` running from 0 to 4, so that starts inside the text, at its end and beyond it are all pinned to `npos`.

`FindFrom` deserves the same attention to length, since it is what the find dialog relies on and it upper-cases the search text first. Two more rows on `kResults` are enough. `exodus 3:1 moses kept` is 21 bytes long and begins at 21, after 17 bytes of the first verse and two CR LF pairs. `moses\r\n\r\nexodus 3` is 17 bytes long and begins at 12, so it also shows that a match may run across line breaks. The first search has a decoy as well, because the verse at offset 0 also starts with `Exodus` but goes on with `2` instead of `3`.

These expectations rest on the documented contract and on offsets I can count by hand, so I expect them to hold with the search as it stands; a failure would point to a real fault in the search. Since the test code names `std::string_view` in more places, I include its header directly. The description at the top of the file also has to mention the alphabets, the offsets and the empty needle, because random text is no longer the whole of what `FindSubstring` is checked on.

@@ -2,7 +2,8 @@
  * Tests the find-in-text helpers. FindFrom is given text already upper-cased with cp1252::Upper
  * and search text in any case, and returns the offset of the first match at or after from, or
  * nullopt. FindSearchText puts a blank before the typed text for a word search. FindSubstring is
- * checked against std::string_view::find on random text.
+ * checked against std::string_view::find on random text from several alphabets, and by itself for a
+ * match at each offset around the 16-position steps and for an empty needle.
  */
 #include "core/search/find_text.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text/code_page.h"
@@ -32,6 +34,20 @@
 void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
 
 class FindFromTest : public testing::TestWithParam<FindCase> {};
+
+// One alphabet for the random FindSubstring test. A byte that is repeated in the alphabet is more
+// common in the text. Needles have 1 to longestNeedle bytes. With cutFromText a needle that fits is
+// copied from the text, since a long random needle would almost never occur there.
+struct RandomCase {
+  const char* name;
+  std::string alphabet;
+  std::size_t longestNeedle;
+  bool cutFromText;
+};
+
+void PrintTo(const RandomCase& c, std::ostream* os) { *os << c.name; }
+
+class FindSubstringRandomTest : public testing::TestWithParam<RandomCase> {};
 
 TEST_P(FindFromTest, FindsTheFirstOccurrenceAtOrAfterFrom) {
   const FindCase& c = GetParam();
@@ -57,6 +73,8 @@
                     FindCase{"EmptySearchText", "abc", "", 0, std::nullopt},
                     FindCase{"EmptyText", "", "a", 0, std::nullopt},
                     FindCase{"SearchTextLongerThanText", "ab", "abc", 0, std::nullopt},
+                    FindCase{"SearchTextOver16Bytes", kResults, "exodus 3:1 moses kept", 0, 21},
+                    FindCase{"SearchTextAcrossLineBreaks", kResults, "moses\r\n\r\nexodus 3", 0, 12},
                     FindCase{"WordSearchSkipsGlove", "GLOVE and love", " love", 0, 9},
                     FindCase{"WordSearchNotAtTextStart", "love", " love", 0, std::nullopt},
                     FindCase{"CodePageLetters", "x CAF\xC9", "caf\xE9", 0, 2},
@@ -84,15 +102,19 @@
   EXPECT_EQ(found, (std::vector<std::size_t>{12, 32, 59}));
 }
 
-TEST(FindSubstring, AgreesWithTheStandardFindOnRandomText) {
+TEST_P(FindSubstringRandomTest, AgreesWithTheStandardFind) {
+  const RandomCase& param = GetParam();
   // A fixed seed makes any failing text repeat on every run.
   std::mt19937 random(4242);
-  std::uniform_int_distribution<int> letter(0, 2);
+  std::uniform_int_distribution<std::size_t> letter(0, param.alphabet.size() - 1);
   for (int round = 0; round < 300; ++round) {
     std::string text(static_cast<std::size_t>(random() % 200), 'a');
-    for (char& c : text) c = static_cast<char>('a' + letter(random));
-    std::string needle(1 + random() % 6, 'a');
-    for (char& c : needle) c = static_cast<char>('a' + letter(random));
+    for (char& c : text) c = param.alphabet[letter(random)];
+    std::string needle(1 + random() % param.longestNeedle, 'a');
+    for (char& c : needle) c = param.alphabet[letter(random)];
+    if (param.cutFromText && needle.size() <= text.size()) {
+      needle = text.substr(random() % (text.size() - needle.size() + 1), needle.size());
+    }
     // from goes up to one past the end, so FindSubstring must agree with npos for a start beyond
     // the text.
     for (std::size_t from = 0; from <= text.size() + 1; from += 1 + random() % 7) {
@@ -102,5 +124,35 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Alphabets, FindSubstringRandomTest,
+    testing::Values(RandomCase{"ThreeLetters", "abc", 6, false},
+                    RandomCase{"CommonAndRareLetters", "    eeeetttaaoonnZq", 40, true},
+                    RandomCase{"NulAndHighBytes", std::string{'a', '\0', '\x80', '\xE9', '\xFF'}, 40, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The search takes 16 positions at a time, so the match is moved over three such steps, with tails
+// from nothing to just over one step behind it.
+TEST(FindSubstring, FindsTheMatchAtEachOffset) {
+  for (const std::string_view needle : {"Z", "Zion", "the mountain of Zion"}) {
+    for (std::size_t at = 0; at <= 48; ++at) {
+      for (std::size_t tail = 0; tail <= 17; ++tail) {
+        // No needle contains the filler 'x', so the text holds the needle exactly once.
+        const std::string text = std::string(at, 'x').append(needle).append(tail, 'x');
+        ASSERT_EQ(FindSubstring(text, needle), at) << "text '" << text << "'";
+        ASSERT_EQ(FindSubstring(text, needle, at), at) << "text '" << text << "'";
+        ASSERT_EQ(FindSubstring(text, needle, at + 1), std::string_view::npos) << "text '" << text << "'";
+      }
+    }
+  }
+}
+
+// std::string_view::find reports an empty needle at from; FindSubstring gives npos instead.
+TEST(FindSubstring, EmptyNeedleIsNotFound) {
+  for (std::size_t from = 0; from <= 4; ++from) {
+    EXPECT_EQ(FindSubstring("abc", "", from), std::string_view::npos) << "from " << from;
+  }
+}
+
 }  // namespace
 }  // namespace vl
